The page fits the flat grid to a portrait screen on the strength of facts it never checks: the tilt range and its step, the mesh's place before the eye, the field of view, the spare margin and the lowest height the grid may be held to. A bad value there hangs the program or quietly gives a wrong view. A value that breaks the fit should stop the build, with a message saying what is wrong and what it would do to the grid. With today's numbers every view must come out as it does now.

The grid's fit rests on numbers that mostly belong to other places: the tilt's range and step come from the key table, and the mesh's offset, scale and centre, the near plane and the field of view come from the scene. `grid_spread` and `mesh_view` use them as if they could only be sensible. Today they are, so nothing is wrong on screen. The weakness is that someone who retunes the scene or the keys gets no word from this code when a new value breaks the fit.

The tilt loop is the plainest case. It runs `t` from `tilt.min` to `tilt.max` by adding `tilt.step`, so a step of 0 never ends, and a min above the max measures nothing and leaves the spread at zero. A step that does not divide the range stops short of the max. With the present range of -90 to -40 and a step of 30, the loop measures -90 and -60 and then stops, because -30 is past the end. The tilt of -40 is never measured, although the arrow keys clamp there.

That omission matters. With the mesh as it is, the near edge's downward tangent is about 0.682 at -60 degrees and about 0.749 at -40. `kFitMargin` raises the first figure only to about 0.716, so a view fitted to it can cut the grid off at the bottom edge. Under the new checks the same step gives `kTiltSteps` of 1, and -90 plus 30 is -60 rather than -40, so the build stops and says that the range must be a whole number of steps.

The depth is the second case. The spread divides by `depth` and keeps the largest quotient, which is right only while every corner lies in front of the eye. Suppose the mesh's z offset becomes -1.2. At -90 degrees the near corners get a depth of -0.3, and their sideways tangent is 1.5 / -0.3, or -5, which `std::max` silently drops. Their y is -0.75, so `y / depth` becomes 2.5 and is taken for an upward reach. The result is a plausible-looking number with no meaning. With the new check, the nearest distance works out at -0.3, which is not beyond the near plane, and the build fails.

I want these to be compile-time checks rather than exceptions or `assert`. Every input is a `constexpr` value, so a bad one is a programmer's mistake that is fully known before the program runs. An exception would surface while a view is being computed, where a caller can do nothing useful with it, and an `assert` vanishes from a build with `NDEBUG`. `static_assert` costs nothing at run time and carries its message to the person who changed the number.

The depth check needs a bound that can be computed without sine and cosine, since those are not `constexpr` in the standard library here. I take the distance of the tilt axis from the eye and subtract the farthest the grid lies from that axis. The tilt turns about x, so no angle can bring a corner nearer than that. With the present scene it is 3.5 - 1.5 = 2.0, comfortably beyond the near plane at 0.8. The bound is a little strict, because it covers tilts that the keys may not reach, but a mesh that close to the near plane deserves a second look anyway.

For the tilt range I could instead clamp the last measured tilt to the max and accept any step. I prefer to refuse it: with an uneven range, the tilts reached by stepping up from the min differ from those reached by stepping down from the max, so measuring in steps no longer matches what the keys do. I also count the steps with an integer, so that rounding in a repeated sum cannot lose the last tilt. For the present range that gives 25 steps and the same 26 exact values from -90 to -40, so the spread is unchanged.

Two smaller assumptions sit in `mesh_view`. The fit divides by `1.0 + limit`, which is safe only because the clamp's lower end of -0.5 is above -1, so that number gets a name and a check. The fit also starts from the tangent of half of `kFieldOfView` and later divides by `t`. A field of view outside 0 to 180 degrees would make that starting tangent useless, so the range is checked beside it. `kFitMargin` must be at least 1, or the room to spare turns into an overrun.

A unit test cannot exercise a failing `static_assert`, so the tests should pin what stays the same. The layout tests already hold the page's field of view to at least 60 degrees and compare `mesh_floor` with the grid's bottom, and both should pass untouched. A useful addition would project the corners at -90 and at -40 degrees on a portrait screen and require them to stay inside it, since the max end of the range is what an uneven step would endanger. By hand, I would try a step of 0 and a z offset of -1.2 to see that each message names the right culprit.

@@ -15,6 +15,19 @@
 constexpr double kPi = 3.141592653589793;
 // The grid is fitted with this much room to spare.
 constexpr double kFitMargin = 1.05;
+static_assert(kFitMargin >= 1.0, "kFitMargin must be at least 1, or the grid is fitted past the screen's edges");
+
+// The tilts the grid is measured at: from the least the arrow keys reach to the
+// greatest, both included, in the keys' own steps.
+constexpr TunableRange kTilt = tunable_range(Tunable::tilt);
+static_assert(kTilt.tunable == Tunable::tilt,
+              "kTunableRanges must keep the order of Tunable, or the grid is fitted over another tunable's range");
+static_assert(kTilt.step > 0.0, "the tilt's step must be above 0, or measuring the grid never ends");
+static_assert(kTilt.min <= kTilt.max,
+              "the tilt's min must not lie above its max, or the grid is measured at no tilt");
+constexpr int kTiltSteps = static_cast<int>((kTilt.max - kTilt.min) / kTilt.step);
+static_assert(kTilt.min + kTiltSteps * kTilt.step == kTilt.max,
+              "the tilt's range must be a whole number of steps, or the grid is not measured at its max");
 
 // How far the flat grid's corners lie off the view's axis, as tangents of the
 // angles from the eye, over every tilt the arrow keys reach.
@@ -22,16 +35,27 @@
     double side, down, up;
 };
 
+// The farthest the flat grid lies from the axis it is tilted about, and so the
+// nearest it can come to the eye, whatever the tilt.
+constexpr double kGridReach = kMeshScale[1] * std::max(-kMeshCentre[1], 1.0f + kMeshCentre[1]) +
+                              kMeshScale[2] * std::max(-kMeshCentre[2], kMeshCentre[2]);
+constexpr double kGridNearest = -kMeshOffset[2] - kGridReach;
+// A corner beside or behind the eye has no tangent that a view could be fitted to.
+static_assert(kNearPlane > 0.0, "kNearPlane must lie in front of the eye");
+static_assert(kGridNearest > kNearPlane,
+              "the mesh must lie beyond kNearPlane at every tilt, or the grid's fit is wrong: "
+              "move kMeshOffset back or make kMeshScale smaller");
+
 GridSpread grid_spread()
 {
     GridSpread g = {0.0, 0.0, 0.0};
-    const TunableRange &tilt = tunable_range(Tunable::tilt);
-    for (double t = tilt.min; t <= tilt.max; t += tilt.step) {
-        const Mat4 m = mesh_modelview(t);
+    for (int i = 0; i <= kTiltSteps; ++i) {
+        const Mat4 m = mesh_modelview(kTilt.min + i * kTilt.step);
         for (const double u : {0.0, 1.0})
             for (const double v : {0.0, 1.0}) {
                 const double x = m[0] * u + m[4] * v + m[12];
                 const double y = m[1] * u + m[5] * v + m[13];
+                // Above 0, as kGridNearest is.
                 const double depth = -(m[2] * u + m[6] * v + m[14]);
                 g.side = std::max(g.side, std::abs(x) / depth);
                 g.down = std::max(g.down, -y / depth);
@@ -58,13 +82,18 @@
     // space, kept in the lower three quarters of a screen too short for both.
     const PreviewPlace at = preview_place(w, h, layout);
     const double below = at.y - at.side / 2.0 - kLayoutGap;
-    const double limit = std::clamp(2.0 * below / h - 1.0, -0.5, 1.0);
+    constexpr double kLeastLimit = -0.5;
+    static_assert(kLeastLimit > -1.0 && kLeastLimit < 1.0,
+                  "kLeastLimit must lie between the screen's edges, or the grid has no height to fit into");
+    const double limit = std::clamp(2.0 * below / h - 1.0, kLeastLimit, 1.0);
 
     const GridSpread g = grid_spread();
     const double aspect = perspective_aspect(w, h);
     // tan(fovy / 2): never narrower than the window's; the grid as wide as the
     // screen at most; its depth between the limit and the bottom edge.
     double t = std::tan(kFieldOfView * kPi / 360.0);
+    static_assert(kFieldOfView > 0.0 && kFieldOfView < 180.0,
+                  "kFieldOfView must lie between 0 and 180 degrees, or the tangent of its half fits no view");
     t = std::max(t, kFitMargin * g.side / aspect);
     t = std::max(t, kFitMargin * g.down);
     t = std::max(t, kFitMargin * (g.down + g.up) / (1.0 + limit));
